When the video adapter tests fail, the report should show what was on the screen. Today, if the row meant to hold QZZ is blank or too short, the test ends in an out-of-range exception, with no picture and no check of the later row. A wrong exit code in that test, or a missing MONO in the monochrome test, also comes without the picture. What passes now must still pass.

The fault is in how DirectWritesAndBiosCallsMeetOnTheScreen reads row 5. It calls screen.rows[5].substr(10), and std::string::substr throws std::out_of_range when the start position is greater than the string's size. The harness removes trailing blanks from the rows of a Screen, so a row where nothing was written is an empty string and not 80 spaces. The call is therefore safe only while the program under test works. It breaks in the very case that the test exists to catch.

If video.com leaves row 5 blank, the row is "" and substr(10) throws while the arguments of EXPECT_EQ are being evaluated. The streamed screen.picture() is never reached, and neither is the check of row 10. GoogleTest by default reports an exception with a text about substr, which says nothing about the screen. With the new lines the same row yields "", so the comparison with "QZZ" fails in the ordinary way, the picture is printed and the row 10 check still runs. For a row of ten blanks followed by QZZ, both versions compare "QZZ" with "QZZ" and pass.

I put the bounds check into a small function, text_from, next to the other screen helpers. An ASSERT_GE on the row's length before the comparison would also avoid the exception, but it would stop the test before row 10 is looked at, and it would report a length where the reader wants the text. Padding the row to 80 columns would bring trailing blanks into a comparison that deliberately runs to the end of the row. An empty string is the honest answer for a row that ends before the column. The function counts bytes, as substr does now. The rows are UTF-8, so this equals the column only while ASCII text stands before it, and the comment on the function says so.

The other reads don't need the function. Both substr(0, 1) on row 10 and substr(0, 4) on row 0 start at position 0, which is valid even for an empty string. However, the MONO comparison prints no picture when it fails, and the exit code assertion in the video test prints none either. I give both the same message as their neighbours. For that, the video test has to build its Screen before the assertion, and the monochrome test can keep one Screen instead of building it twice. The expected values stay as they are.

The short-row case never occurs while video.com behaves, so the existing tests would not notice if text_from were wrong. A separate test on a hand-made Screen should pin it down with three rows: an empty one, one of exactly ten characters, and one with QZZ after ten characters. The ten-character row is the boundary, because substr(10) is still legal there and gives "". The first two rows must give "" from column 10, and the third must give "QZZ". This test needs no machine, so it can be a plain TEST outside the RealMode fixture.

@@ -33,6 +33,24 @@
   for (const auto& line : hvtest::appeared_lines(recording))
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The text of a screen row from a column on, both counted from 0. The rows come without their
+// trailing blanks, so a row can end before the column. That gives an empty string here, where a
+// bare substr() would throw and end the test before it has shown the screen. Columns are counted
+// in bytes, which is right as long as only ASCII text stands before them.
+std::string text_from(const hvtest::Screen& screen, size_t row, size_t column) {
+  const std::string& line = screen.rows[row];
+  return column < line.size() ? line.substr(column) : std::string();
+}
+
+TEST(ScreenText, RowThatEndsBeforeTheColumnGivesAnEmptyText) {
+  hvtest::Screen screen;
+  screen.rows = {"", "0123456789", "0123456789QZZ"};
+  EXPECT_EQ(text_from(screen, 0, 10), "");
+  // Exactly as long as the column: the last character stands just before it.
+  EXPECT_EQ(text_from(screen, 1, 10), "");
+  EXPECT_EQ(text_from(screen, 2, 10), "QZZ");
 }
 
 class RealMode : public testing::Test {
@@ -152,11 +170,11 @@
 TEST_F(RealMode, DirectWritesAndBiosCallsMeetOnTheScreen) {
   install("video.com");
   auto r = m.run("video");
-  ASSERT_EQ(r.exit_code, 0);
   auto screen = hvtest::final_screen(r.screen);
+  ASSERT_EQ(r.exit_code, 0) << screen.picture();
   // Rows and columns count from 0 here, so this is the sixth row from its eleventh column. The
   // comparison runs to the end of the row, so text left after QZZ fails it too.
-  EXPECT_EQ(screen.rows[5].substr(10), "QZZ") << screen.picture();
+  EXPECT_EQ(text_from(screen, 5, 10), "QZZ") << screen.picture();
   EXPECT_EQ(screen.rows[10].substr(0, 1), "A") << screen.picture();
 }
 
@@ -165,8 +183,9 @@
   // Uses run_program() because the adapter is chosen through an environment variable, which
   // m.run() is not given in these tests. The interpreter's /C therefore has to be passed by hand.
   auto r = m.run_program(hvtest::hvdos_path(), {"/C", "mda"}, "", {"HVDOS_VIDEO=MDA"});
-  EXPECT_EQ(r.exit_code, 0) << hvtest::final_screen(r.screen).picture();
-  EXPECT_EQ(hvtest::final_screen(r.screen).rows[0].substr(0, 4), "MONO");
+  auto screen = hvtest::final_screen(r.screen);
+  EXPECT_EQ(r.exit_code, 0) << screen.picture();
+  EXPECT_EQ(screen.rows[0].substr(0, 4), "MONO") << screen.picture();
 }
 
 // runner.com starts the program named in its tail and prints a word for how it ended: the
